Late answers from the service can overwrite newer poll state. If a user changes a vote before the first one is answered, the first successful answer puts the old choice back on screen. When a vote is refused, counts that the service updated during the wait are reset to older numbers, and an option added meanwhile drops to zero votes. The answer to adding an option or closing a poll can wipe a vote made meanwhile, and it still takes effect, toast included, after the session is cleared. Late answers should leave newer votes, newer counts and a cleared session alone.

The common thread is time. Each of these coroutines sends a request, waits, and then writes to a poll that other code may have changed during the wait. votePoll guards against part of this with a version number per message, but it consults that number only when the vote fails. The other paths trust the answer completely.

The success path of votePoll is the easiest to follow. It calls applyUpdate with the remote flag false, and according to that function's contract such an answer carries the user's own choices. Suppose a poll that allows revoting has A at 3 votes, B at 5 and a total of 8, with no vote of mine. I choose A, so the screen shows 4, 5 and 9. I then change to B before any answer is in, and the screen shows 3, 6 and 9.

Now the answer to the first vote arrives with A marked and 4, 5 and 9. Today it is applied as it is, so the mark goes back to A until the second answer corrects it. With the change, the first call sees that its version is no longer the latest and ends without touching the poll. The screen stays at B with 3, 6 and 9, and the answer to the second vote settles the matter.

I considered merging that overtaken answer as if it were a stream update, which would keep the mark on B. Its counts, however, don't include the vote for B, so the mark and the numbers would disagree for a moment. Dropping it is simpler, because the later request brings a complete poll of its own. If the later vote is refused instead, its snapshot already holds the choice of A with 4, 5 and 9, which is what the service accepted.

The failure path has a different fault: it writes back absolute numbers. Take the same poll at 3, 5 and 8, and let me vote for A, which shows 4, 5 and 9. During the wait a stream update brings 6, 5 and 11 because other people voted. Then the service refuses my vote. The present code restores A to 3 and the total to 8, although the service has just said 6 and 11. If the poll gets no further votes, the wrong numbers stay.

An option that appears during the wait fares worse. The lookup by id in the old snapshot finds nothing and returns a default Mark, so the new option is set to zero votes whatever the service reported for it.

The tempting repair is to subtract my own vote from the current count instead of restoring the old one. That is right when nothing happened during the wait, but wrong after an update: in the example it would turn 6 into 5, although the service never counted the refused vote. What matters is whether the counts on screen are still the ones this vote produced. So I take a second snapshot just before the request goes out and compare the poll with it when the refusal arrives.

If every count and the total still match that second snapshot, the numbers are this vote's own work and the earlier ones come back, exactly as today. If anything differs, or an option is unknown to the snapshot, the counts came from the service and stay. The marks go back in both cases, because the service refused the choice. In the example the result is 6, 5 and 11 with no mark. One coincidence remains undetectable: an update whose numbers equal the optimistic ones looks like no update at all, and then the older counts return as they do now.

The comparison covers the whole poll and not each option by itself. If an update changed only B, then A's number in that update is just as much the service's own, and restoring A alone would mix two moments. The poll is also read again through the message after the wait, since the object may have been replaced meanwhile. A replacement with fresh counts simply counts as different.

addPollOption and closePollMsg show nothing ahead of the answer, so they need no rollback, but they also apply their answer with the remote flag false. If I vote while such a request runs, the answer may have been produced before my vote, and its marks then erase it. Both can remember the message's vote version before the wait. When it has changed, the answer is merged with the remote flag true, the mode meant for data that knows nothing of the user's choices. The new option or the closing should still come through, since stream updates have to deliver the same things, but that is worth confirming against applyUpdate.

These two coroutines also lack the session comparison that votePoll already makes. Today they check only that the state object and the poll still exist, so an answer arriving after clearSession still changes the message, or shows its toast to whoever is signed in next. They now note m_session before the wait and end quietly when it has moved on. The comment at the top of the file, which limits this protection to votes and new polls, has to change with it.

All of this fits into local helpers and the existing members. The version counter already answers whether a later vote was made, and the snapshots belong to one call, so they can live in the coroutine. One sequence is still imperfect: if two overlapping votes are both refused, the second one's snapshot contains the first one's optimistic choice. Solving that needs the last confirmed marks kept per message, which is a larger design, and I leave that behaviour as it is. The toast for an overtaken refusal also stays, because the user's request did fail.

Moving the snapshot code out of votePoll also gives the marks test a single home. The check for whether any option carries my mark is needed before the vote, after it and after a rollback, and one function now serves all three places. The arithmetic of the optimistic vote itself is untouched.

Tests should hold back the backend's answers and release them in a chosen order. One should vote A, then B, release A's success first and expect B to stay marked with unchanged counts. Another should apply a remote update with an extra option before refusing the vote, and expect the updated counts with the old marks, alongside the plain refusal that restores 3, 5 and 8. For adding and closing, one case should vote during the wait and check that the mark survives, and one should call clearSession first and check that neither the poll nor the toast changes.

@@ -2,8 +2,9 @@
  * Changes polls of the open chat and keeps the shown message in step with the service. A vote and
  * a new poll appear before the request goes out and are undone if it fails, while an added option
  * and the closing of a sent poll wait for the answer. Each coroutine notes the chat before it
- * waits, because another may be open afterwards. Votes and new polls also compare m_session, so an
- * answer that arrives after clearSession is dropped.
+ * waits, because another may be open afterwards, and compares m_session after the wait, so an
+ * answer that arrives after clearSession is dropped. An answer to an earlier request leaves the
+ * marks of a later vote alone, and a refused vote takes back only the counts it changed itself.
  */
 #include "state/composer/PollState.h"
 
@@ -21,7 +22,72 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace state {
+
+namespace {
+
+// One option as a snapshot remembers it.
+struct PollMark
+{
+    bool me = false;
+    qint64 votes = 0;
+};
+
+// The user's marks and the counts of a poll at one moment, kept by option id so that nothing
+// depends on the options keeping their order.
+struct PollSnapshot
+{
+    QHash<QString, PollMark> options;
+    qint64 totalVoters = 0;
+};
+
+PollSnapshot snapshotOf(const model::PollData &poll)
+{
+    PollSnapshot snapshot;
+    for (const auto &option : poll.options)
+        snapshot.options.insert(option.id, {option.me, option.votes});
+    snapshot.totalVoters = poll.totalVoters;
+    return snapshot;
+}
+
+bool hasOwnMark(const model::PollData &poll)
+{
+    return std::any_of(poll.options.begin(), poll.options.end(), [](const auto &o) { return o.me; });
+}
+
+// Whether the poll still shows the counts of the snapshot. An option the snapshot doesn't know
+// came later, so the counts are newer too.
+bool sameCounts(const model::PollData &poll, const PollSnapshot &snapshot)
+{
+    if (poll.totalVoters != snapshot.totalVoters)
+        return false;
+    return std::all_of(poll.options.begin(), poll.options.end(), [&snapshot](const auto &o) {
+        const auto it = snapshot.options.constFind(o.id);
+        return it != snapshot.options.constEnd() && it->votes == o.votes;
+    });
+}
+
+// Takes a refused vote back: `before` is the poll ahead of the vote, `shown` the poll as the vote
+// left it on screen.
+void undoVote(model::PollData &poll, const PollSnapshot &before, const PollSnapshot &shown)
+{
+    // Counts other than the shown ones came from the service during the wait. They never included
+    // the refused vote, so they stay and only the marks go back.
+    const bool restoreCounts = sameCounts(poll, shown);
+    for (auto &option : poll.options) {
+        const PollMark mark = before.options.value(option.id);
+        option.me = mark.me;
+        if (restoreCounts)
+            option.votes = mark.votes;
+    }
+    if (restoreCounts)
+        poll.totalVoters = before.totalVoters;
+    poll.iVoted = hasOwnMark(poll);
+}
+
+} // namespace
 
 PollState::PollState(StateContext &ctx, ChatStore &chats, MessageStore &msgs, ChatListState &chatList,
     ComposerState &composer, QObject *parent)
@@ -65,18 +131,9 @@
     if (poll.iVoted && (poll.quiz || !poll.allowRevote) && !optionIds.isEmpty())
         co_return;
     const QString chatId = m_chats.active();
-    struct Mark
-    {
-        bool me = false;
-        qint64 votes = 0;
-    };
-    // Marks and counts are kept by option id for the rollback, so it doesn't depend on the options
-    // keeping their order.
-    QHash<QString, Mark> before;
-    for (const auto &option : poll.options)
-        before.insert(option.id, {option.me, option.votes});
-    const qint64 totalBefore = poll.totalVoters;
-    const bool hadVoted = std::any_of(poll.options.begin(), poll.options.end(), [](const auto &o) { return o.me; });
+    // What a refusal goes back to.
+    const PollSnapshot before = snapshotOf(poll);
+    const bool hadVoted = hasOwnMark(poll);
 
     // Only options whose mark changes are recounted. With A at 3 votes, mine among them, and B at
     // 5, choosing B gives 2 and 6; a repeat of the same choice changes no count.
@@ -93,7 +150,7 @@
     }
     // The total counts voters, not marks: moving from A to B leaves 8 at 8, retracting makes it 7,
     // and ticking a second option adds nothing.
-    const bool nowVoted = std::any_of(poll.options.begin(), poll.options.end(), [](const auto &o) { return o.me; });
+    const bool nowVoted = hasOwnMark(poll);
     if (!hadVoted && nowVoted)
         poll.totalVoters += 1;
     else if (hadVoted && !nowVoted && poll.totalVoters > 0)
@@ -109,28 +166,26 @@
         co_return;
     QPointer self(this);
     const quint64 session = m_session;
+    // The poll with this vote in it: a refusal compares with it to see whether newer counts came in.
+    const PollSnapshot shown = snapshotOf(poll);
     auto result = co_await m_backend->votePoll(chatId, *message->id, optionIds);
     // The state object may be gone after the wait, so self is tested before any member is read.
     if (!self || session != m_session || !message->poll)
         co_return;
-    // Fetched anew, since the poll may have been replaced during the wait and the earlier
-    // reference would then be stale.
-    model::PollData &now = *message->poll;
+    // From here the poll is read through the message again, since it may have been replaced during
+    // the wait and the earlier reference would then be stale.
+    const bool latest = m_voteVersion.value(message.get()) == version;
     // An answer that succeeded but carries no poll counts as a failure too.
     if (!result.ok() || !*result.value) {
         // A later vote is already on screen (and on its way): this one's snapshot would undo it.
-        if (m_voteVersion.value(message.get()) == version) {
-            for (auto &option : now.options) {
-                const Mark mark = before.value(option.id);
-                option.me = mark.me;
-                option.votes = mark.votes;
-            }
-            now.totalVoters = totalBefore;
-            now.iVoted = std::any_of(now.options.begin(), now.options.end(), [](const auto &o) { return o.me; });
-        }
+        if (latest)
+            undoVote(*message->poll, before, shown);
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось проголосовать")));
+    } else if (latest) {
+        message->poll->applyUpdate(**result.value, false);
     } else {
-        now.applyUpdate(**result.value, false);
+        // The answer marks the earlier choice; the later vote's own answer brings the whole poll.
+        co_return;
     }
     changed(chatId, message);
 }
@@ -141,15 +196,20 @@
         co_return;
     const QString chatId = m_chats.active();
     QPointer self(this);
+    const quint64 session = m_session;
+    const quint64 voteBefore = m_voteVersion.value(message.get());
     // Nothing is shown ahead of the answer, so a failure needs a toast but no rollback.
     auto result = co_await m_backend->addPollOption(chatId, *message->id, text);
-    if (!self || !message->poll)
+    if (!self || session != m_session || !message->poll)
         co_return;
     if (!result.ok() || !*result.value) {
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось добавить вариант")));
         co_return;
     }
-    message->poll->applyUpdate(**result.value, false);
+    // The answer's marks may be older than a vote made during the wait. It is then merged like a
+    // stream update, which leaves the user's own choice alone.
+    const bool votedSince = m_voteVersion.value(message.get()) != voteBefore;
+    message->poll->applyUpdate(**result.value, votedSince);
     changed(chatId, message);
 }
 
@@ -166,14 +226,18 @@
         co_return;
     }
     QPointer self(this);
+    const quint64 session = m_session;
+    const quint64 voteBefore = m_voteVersion.value(message.get());
     auto result = co_await m_backend->closePoll(chatId, *message->id);
-    if (!self || !message->poll)
+    if (!self || session != m_session || !message->poll)
         co_return;
     if (!result.ok() || !*result.value) {
         m_ctx.showToast(l10n::tr(QStringLiteral("Не удалось завершить опрос")));
         co_return;
     }
-    message->poll->applyUpdate(**result.value, false);
+    // As with an added option, a vote made during the wait keeps its marks.
+    const bool votedSince = m_voteVersion.value(message.get()) != voteBefore;
+    message->poll->applyUpdate(**result.value, votedSince);
     changed(chatId, message);
 }
 
